When a whole-frame pixel comparison in the node renderer tests fails, the report is close to useless. GoogleTest prints the start of two long lists of decimal numbers, which covers only part of the top pixel row, so both lists often look identical. Whoever reads it learns neither where the frames differ nor by how much.

Each of these comparisons should report how many pixels differ, the area they lie in, and the position and colours of the first few. The comparisons must stay exact, alpha included, and the report's wording should itself be tested.

The strongest checks in these tests compare two whole frames with EXPECT_EQ or ASSERT_EQ on the vectors that Pixels() returns. As a check that is right, because one wrong pixel fails it. As a report it is poor. The operands are vectors of 10000 std::uint32_t values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the leftmost pixels of the top row, written in decimal. The renderer bugs these tests look for are a stale rectangle, a missed repair of the still layer or a wrong tile edge, and they can be anywhere on the canvas. Unless the fault happens to touch that top-left strip, the two printed lists are equal, and the failure appears to say that a thing differs from itself.

Take two black frames, where one has a red pixel at x 40, y 12. That pixel has index 1240 in the vector. Under the present comparison the report shows 4278190080 thirty-two times for one side and the same for the other. The streamed text, such as `when` and the frame number, tells me which step failed but nothing about the place. I would have to add my own loop and run the test again to find out.

With the new comparison the same pair gives "1 of 10000 pixels differ, within x 40..40, y 12..12", followed by a line "at 40, 12: (255, 0, 0, 255) for (0, 0, 0, 255)". That is usually enough to recognise the node involved, because these tests place their nodes on a canvas where a design unit is a pixel.

I want three facts in the report because they answer different questions. The count separates a rounding error along an edge from a part that is missing altogether. The bounding area has the shape of whatever went wrong, and can be held against the rectangle of a node or a damaged area. The colours show whether the pixel is stale, unblended or merely off by a level.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The streamed context at each call then keeps working, and each check keeps its severity: the ones that are ASSERT_EQ become ASSERT_TRUE, and the ones that are EXPECT_EQ become EXPECT_TRUE. The comparisons inside lambdas still return from the lambda on failure, as they do now.

I considered reusing Near, which sits right beside the place for the new helper, but it allows a difference of 2 per channel and ignores alpha. These comparisons exist to show that two ways of drawing give exactly the same pixels, so any tolerance would weaken them. SamePixels therefore compares the 32-bit values themselves. It passes exactly when the vectors are equal, which is the condition EXPECT_EQ tests today.

Passing two OffscreenCanvas objects would be another option, since a canvas knows its own width. However, two of the comparisons are against a stored vector: `first` in the nine-slice test and `before` in the release test. Taking vectors covers all of them with one function. The price is that a vector carries no width, so the helper needs to know the row length to turn an index into x and y.

For that I add a constant, kSide, set to 100. Every canvas compared here is 100 x 100, so one constant is honest, and a width parameter repeated at every call would only add noise. If a test ever uses a canvas of another shape, the comparison itself stays correct, but the reported positions would be wrong. The comment on kSide therefore says what it stands for.

Different lengths need their own branch. The vector comparison handles them today by simply failing, whereas a loop over one vector that indexes the other would read past its end. The helper checks the sizes first and reports both numbers. I do not expect this with canvases of one size, but a helper that crashes on bad input would be worse than the message it replaces.

For the area I use IntRect::Union, which returns the other rectangle when its own is empty. A default IntRect can therefore start the accumulation without a special case for the first differing pixel. The report prints inclusive bounds, so the right edge is x + w - 1, and a single pixel reads as 40..40. The y bounds work the same way.

I limit the listed pixels to three. A frame that is wrong everywhere would otherwise produce 10000 lines, and several of these checks run in loops over frames, so one fault can fail many times. The count and the area already describe the extent, and three samples are enough to see the colours. Pixel already has a stream operator in this file, so the only other piece is a small conversion from 0xAARRGGBB to Pixel.

A helper that words failures is only exercised when something breaks, so it deserves a test of its own. The test pins down that equal frames pass, and that two marked pixels are counted, bounded and named in row order. One of the two differs in alpha alone, at 128 against 255, so a later change that dropped alpha would be caught. A completely blue frame against a black one checks that exactly three positions are named and that the area runs from 0 to 99 both ways. A vector one element short checks the size message.

In every call the canvas under test goes first and the reference second: SDL's drawing, the frame drawn whole, the renderer that releases nothing, or the stored pixels. "A for B" in the report then always means got A where B was expected. The two comparisons that carry no text of their own gain a short one saying what they are held against. The rendering and the order of the checks stay as they are around each call, so a program that passes these comparisons now still passes them.

@@ -33,6 +33,72 @@
 // Within 2 of each channel: blending rounds.
 bool Near(Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+// Every canvas here is this many pixels wide, and as many high.
+constexpr int kSide = 100;
+
+// One of the canvas's pixels as Pixels() gives it, 0xAARRGGBB.
+Pixel PixelOf(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16u), static_cast<std::uint8_t>(argb >> 8u),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24u)};
+}
+
+// Whether two frames are the same to the last bit, alpha included. Where they
+// are not: how many pixels differ, the area holding them all, and the first
+// three, each as it is "for" what was expected.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, " << expected.size() << " expected";
+    }
+    std::size_t off = 0;
+    IntRect area;
+    ::testing::Message places;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+        area = area.Union({x, y, 1, 1});
+        if (++off <= 3) {
+            places << "\n  at " << x << ", " << y << ": " << PixelOf(got[i]) << " for "
+                   << PixelOf(expected[i]);
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " pixels differ, within x " << area.x << ".."
+           << area.x + area.w - 1 << ", y " << area.y << ".." << area.y + area.h - 1
+           << places.GetString();
+}
+
+TEST(SamePixelsTest, DifferencesAreCountedBoundedAndTheFirstThreeNamed) {
+    const std::vector<std::uint32_t> black(kSide * kSide, 0xff000000u);
+    EXPECT_TRUE(SamePixels(black, black));
+
+    std::vector<std::uint32_t> marked = black;
+    marked[12 * kSide + 40] = kRed;
+    marked[30 * kSide + 7] = 0x80000000u;  // alpha alone counts too
+    const ::testing::AssertionResult two = SamePixels(marked, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 10000 pixels differ, within x 7..40, y 12..30"
+                 "\n  at 40, 12: (255, 0, 0, 255) for (0, 0, 0, 255)"
+                 "\n  at 7, 30: (0, 0, 0, 128) for (0, 0, 0, 255)");
+
+    const std::vector<std::uint32_t> blue(kSide * kSide, kBlue);
+    const ::testing::AssertionResult everywhere = SamePixels(blue, black);
+    EXPECT_FALSE(everywhere);
+    EXPECT_STREQ(everywhere.message(),
+                 "10000 of 10000 pixels differ, within x 0..99, y 0..99"
+                 "\n  at 0, 0: (0, 0, 255, 255) for (0, 0, 0, 255)"
+                 "\n  at 1, 0: (0, 0, 255, 255) for (0, 0, 0, 255)"
+                 "\n  at 2, 0: (0, 0, 255, 255) for (0, 0, 0, 255)");
+
+    marked.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(marked, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "9999 pixels, 10000 expected");
 }
 
 // A picture seen at a new size is made for the moment while drawing, and
@@ -211,7 +277,7 @@
         RenderWhole();
         // Made for the moment, it has the pixels of the copy kept later.
         if (first.empty()) first = canvas->Pixels();
-        EXPECT_EQ(canvas->Pixels(), first);
+        EXPECT_TRUE(SamePixels(canvas->Pixels(), first)) << "against the first frame";
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{30, 35}, {32, 37}, {69, 64}, {67, 62}}) {
             EXPECT_TRUE(Near(At(x, y), 255, 0, 0))
@@ -494,7 +560,7 @@
         window.size = c.windowSize;
         Render();
         bySdl.Render(root, 50.0f);
-        EXPECT_EQ(canvas->Pixels(), bySdl.Pixels()) << "drawn by SDL alone";
+        EXPECT_TRUE(SamePixels(canvas->Pixels(), bySdl.Pixels())) << "against SDL alone";
         EXPECT_GT(canvas->renderer().lastFrame().ownPixels, 0);
         // Edges rounded to the pixel, y up.
         const int left = static_cast<int>(std::lround(50.0f + c.at.x - kW / 2.0f));
@@ -583,7 +649,8 @@
         for (int frame = 0; frame < 12; ++frame) {
             canvas->Render(root, 50.0f);
             whole.Render(root, 50.0f);
-            ASSERT_EQ(canvas->Pixels(), whole.Pixels()) << when << ", frame " << frame;
+            ASSERT_TRUE(SamePixels(canvas->Pixels(), whole.Pixels()))
+                << when << ", frame " << frame;
         }
     };
     both("at first");
@@ -592,7 +659,7 @@
         change();
         canvas->Render(root, 50.0f);
         whole.Render(root, 50.0f);
-        ASSERT_EQ(canvas->Pixels(), whole.Pixels()) << what;
+        ASSERT_TRUE(SamePixels(canvas->Pixels(), whole.Pixels())) << what;
         partial += canvas->renderer().lastFrame().damageRects > 0 ? 1 : 0;
         EXPECT_LT(canvas->renderer().lastFrame().redrawnPixels, 100 * 100) << what;
         both(what);
@@ -605,7 +672,7 @@
     // The design mapped onto the pixels another way, as a resized window does.
     canvas->Render(root, 40.0f);
     whole.Render(root, 40.0f);
-    EXPECT_EQ(canvas->Pixels(), whole.Pixels()) << "zoomed in";
+    EXPECT_TRUE(SamePixels(canvas->Pixels(), whole.Pixels())) << "zoomed in";
     EXPECT_EQ(canvas->renderer().lastFrame().damageRects, 0) << "drawn whole";
 }
 
@@ -635,7 +702,7 @@
         strip.localPosition.y = strip.localPosition.y > 0 ? -2.0f : 2.0f;
         canvas->Render(root, 50.0f);
         whole.Render(root, 50.0f);
-        ASSERT_EQ(canvas->Pixels(), whole.Pixels()) << when;
+        ASSERT_TRUE(SamePixels(canvas->Pixels(), whole.Pixels())) << when;
     };
     for (int i = 0; i < 16; ++i) frame("settling, frame " + std::to_string(i));
     const auto& stats = canvas->renderer().lastFrame();
@@ -674,7 +741,7 @@
         for (int i = 0; i < n; ++i) {
             Render();
             keeper.Render(root, 50.0f);
-            ASSERT_EQ(canvas->Pixels(), keeper.Pixels()) << when << ", frame " << i;
+            ASSERT_TRUE(SamePixels(canvas->Pixels(), keeper.Pixels())) << when << ", frame " << i;
         }
     };
     frames(4, "shown");
@@ -706,7 +773,7 @@
     keeper.Render(root, 50.0f);  // it saw the tree without them too
     frames(4, "shown again");
     spare();
-    EXPECT_EQ(canvas->Pixels(), before);
+    EXPECT_TRUE(SamePixels(canvas->Pixels(), before)) << "against the frame before the release";
     EXPECT_GT(Held("fitted").entries, 0u) << "made again";
 }
 
